Listing a folder fails outright when the process or the system happens to be out of file descriptors at that moment, for example while a scan holds many folders open. Such a shortage usually passes quickly and says nothing about the folder, yet the user is told it couldn't be read. The listing should wait briefly for a descriptor, then report the error if the shortage lasts. Other open errors should still be reported at once.

`list` opens its folder with a single call to `DirectoryStream::open` and turns any negative result straight into an `Error` holding the path and the error number. That is right for a missing folder or a refused permission, because the number then describes the folder. It is wrong for a descriptor shortage, which describes the process or the system at one instant. `DirectoryStream::isDescriptorShortage` already makes this distinction: it is true for 24 (EMFILE) and 23 (ENFILE), and its comment calls them a passing shortage, never a property of the folder. The scanner's own `FolderLister` is documented to wait such a shortage out, so a live listing currently gives up where a scan would not.

I put the waiting in a small helper, `openFolder`, which keeps the same result convention: a descriptor, or the negative error number. The check in `list` therefore stays as it is, and `OwnedDescriptor` still takes over whatever is opened. I don't want to wait without a limit, because somebody is probably waiting for this answer, and a process that has leaked its descriptors would hang here. Retrying in a tight loop is no better, since it could use up its attempts before another thread has closed anything. Pauses that double from 10 to 160 milliseconds react quickly to a short shortage and still end soon: there are at most six attempts, with 310 milliseconds of requested pauses between them.

Take a path whose first open returns -24 and whose second would succeed. Under the present lines `list` returns an `Error` with `errorNumber` 24, although the folder is fine. Under the new lines the helper sleeps for 10 milliseconds, opens the folder on the second attempt, and `list` carries on with that descriptor. If all six attempts return -24, the caller gets the same `Error` with number 24 as today, only later. A path that does not exist returns -2 on Linux, which is not a shortage, so it comes back after the first attempt without any pause.

The error number must be negated before it is passed to `isDescriptorShortage`, since the open reports failures as negative values. A failed attempt leaves no descriptor behind, so there is nothing to close between attempts. The visible cost is that a lasting shortage now blocks the calling thread for roughly a third of a second. Whether any caller lists folders on a thread that must not block still has to be checked, though I consider that delay acceptable for such a rare case.

A test can lower the soft open-file limit, use up the remaining descriptors, and release one from a second thread shortly after `list` starts; the listing should then succeed. A second case keeps them all in use and expects EMFILE in the returned `Error`. The existing failure tests check that the message contains the path and the system's description, and both still come from the same `Error` fields.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tarnwick::FolderListing {
 
@@ -89,6 +91,28 @@
     return entry;
 }
 
+// The pauses between attempts to open a folder while descriptors are short. Each is twice the one
+// before, so a short shortage costs little and a lasting one is reported after about 0.3 seconds.
+constexpr std::chrono::milliseconds firstPause { 10 };
+constexpr std::chrono::milliseconds longestPause { 160 };
+
+// Opens the folder, waiting out a brief shortage of descriptors, which says nothing about the
+// folder itself. Any other error is final at once. Returns the descriptor, or -errno.
+int openFolder(const std::string& path)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        int descriptor = DirectoryStream::open(-1, path.c_str(), path.c_str());
+        if (descriptor >= 0 || !DirectoryStream::isDescriptorShortage(-descriptor))
+            return descriptor;
+        // The shortage has outlasted every pause, so the caller gets to see it.
+        if (pause > longestPause)
+            return descriptor;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 bool displayOrder(const LiveEntry& a, const LiveEntry& b)
 {
     // Equal sizes fall back to the name, so the order is fully determined.
@@ -104,7 +128,7 @@
 
 std::expected<std::vector<LiveEntry>, Error> list(const std::string& path, Visibility folder)
 {
-    int descriptor = DirectoryStream::open(-1, path.c_str(), path.c_str());
+    int descriptor = openFolder(path);
     if (descriptor < 0)
         return std::unexpected(Error { path, -descriptor });
     const OwnedDescriptor handle(descriptor); // closes it on every way out
